In the fraction comparison exercise, the second fraction is written unreduced only when the two fractions are equal. A learner can therefore answer "=" on seeing something like 4/6, without comparing anything. An unreduced fraction should also turn up regularly among pairs that are not equal, and it should be able to stand on either side, in equal pairs too. An equal pair must still never show the same text twice. The prompt and the worked solution must use the same written numbers, and the correct sign for a given seed must stay as it is.

The comparison exercise is meant to make the learner weigh two fractions against each other. The present code takes care that an equal pair is not shown as the same text twice, because the answer would then be obvious. It does this with `factor`, which is drawn from 2 to 5 when `comparison` is 0 and is 1 otherwise. The second fraction is multiplied through by that factor and shown through `unreducedText`.

The trouble is the "otherwise" case. Both values come from `randomProperFraction`, which returns fractions in lowest terms, and a factor of 1 leaves them so. An unreduced second fraction therefore appears if and only if the pair is equal. The measure that hides equality in one way announces it in another: whoever notices that 4/6 can be reduced already knows the answer, and the cross products in the solution become irrelevant.

An example shows this. If the draws give 2/3 twice and the factor is 2, the prompt asks about 2/3 and 4/6, and the answer is "=". If the draws give 2/3 and 3/4, the prompt asks about 2/3 and 3/4, and the answer is "<". No seed produces 2/3 against 6/8, so a learner who works through a few of these exercises can pick up the pattern quickly.

The cure is to let unequal pairs have an unreduced side as well. I want this for about half of them. Equality is forced with a chance of 0.15, and coincident draws add a little to that, so a bit over 0.4 of all prompts become unequal pairs with an unreduced fraction. Among the prompts with an unreduced fraction, roughly one in four is then an equal pair. The unreduced form stops being proof, and the learner has to do the comparison.

I considered scaling every unequal pair, which would be simpler because `factor` would need no condition. That would take away the plain case of two reduced fractions, which is the natural first version of the exercise and keeps the arithmetic small. The opposite choice, showing equal pairs reduced, is ruled out by the existing comment: 2/3 against 2/3 is no question at all. A mixture keeps both kinds of prompt.

Some information remains in the prompt, and I think it should. When both fractions are reduced and look different, they cannot be equal. That is a true fact about lowest terms, and a learner who uses it is doing mathematics rather than reading a habit of the generator. It also leaves the choice between "<" and ">" open, so the exercise still has something to ask.

I also want the unreduced fraction to stand on either side. At present the first fraction is always in lowest terms, so only the second one ever needs a closer look. An even chance between the two sides removes that regularity, and it applies to equal pairs as well as unequal ones. As a consequence, an equal pair may now read 4/6 against 2/3, where today the order is always 2/3 against 4/6.

Once either side can be scaled, separate variables such as `shownNumB` and `shownDenB` are no longer enough, and a second set for the first fraction would be easy to mix up in the cross products. I prefer a small `ShownFraction` with a numerator and a denominator, and a `ShownPair` holding two of them. The function `showPair` makes the random decisions about presentation, so the reason for them can be stated in one place. `makeCompareFractions` then only works with what is shown.

The cross products have to follow the written numbers on both sides. Today `left` is the reduced numerator of `a` times the shown denominator of `b`, which is right only as long as `a` is never scaled. In the new form, `left` is the first shown numerator times the second shown denominator, and `right` is the second shown numerator times the first shown denominator. The solution step prints the same four numbers. For 2/3 against 3/4 with factor 2 on the second side, the prompt shows 6/8 and the step gives 2 × 8 = 16 and 6 × 3 = 18. With the factor on the first side it shows 4/6 and 3/4, and the step gives 4 × 4 = 16 and 3 × 6 = 18. Unscaled, the products are 8 and 9, as now.

The sign cannot change through any of this. `comparison` is still computed from `a` and `b` themselves, and multiplying a numerator and denominator by the same positive factor leaves the value alone. The factor multiplies both cross products equally, so their order agrees with `symbol` whichever side is scaled.

The order of the random draws matters too, because an exercise is deterministic in its seed. The two fractions and the 0.15 chance are drawn before anything about presentation, so a given seed keeps its two values and its expected answer. In an equal pair the factor is still the next draw after those, so its size also stays the same, and the side is drawn afterwards. What can differ for a given seed is only how the fractions are written in the prompt and in the steps.

The size of the numbers stays modest. The denominators are at most 12 and the factor is at most 5, so no written denominator exceeds 60, which equal pairs can already reach. The first fraction now goes through `unreducedText` instead of `fractionText`. For a proper fraction with factor 1 both should give the same text, such as 2/3, since the second fraction of an unequal pair is already written that way.

A test should run over a good range of seeds rather than rely on one. It should find unequal pairs with an unreduced fraction, unequal pairs with both fractions reduced, and unreduced fractions on each side. In equal pairs the two written fractions must always differ as text. It is also worth reading both fractions back from the prompt, comparing their values, and checking that the result matches `expectedAnswer` and that the two products in the solution stand in the same relation.

@@ -1,7 +1,8 @@
 /*
  * Builds two ordering exercises: choosing the sign between two fractions, and giving any fraction
- * strictly between two. The comparison exercise shows the second fraction scaled up when the pair
- * is equal, and it works the cross products from the numbers as shown. The between exercise checks
+ * strictly between two. The comparison exercise scales up one of the two fractions in every equal
+ * pair and in about half of the unequal ones, so an unreduced fraction does not reveal the answer.
+ * It works the cross products from the numbers as shown. The between exercise checks
  * with its own closure that accepts any parsed rational in the open interval. It displays the
  * midpoint as the expected answer and names the mediant as a second example.
  */
@@ -21,6 +22,43 @@
     return comparison < 0 ? "<" : comparison > 0 ? ">" : "=";
 }
 
+// A fraction as the learner sees it, possibly not in lowest terms.
+struct ShownFraction {
+    mpz_class numerator;
+    mpz_class denominator;
+};
+
+// The two fractions of a comparison in the order the prompt names them.
+struct ShownPair {
+    ShownFraction first;
+    ShownFraction second;
+};
+
+// How often an unequal pair gets an unreduced side. High enough that most unreduced fractions
+// belong to unequal pairs, low enough that plain reduced pairs stay common.
+constexpr double unequalScaledChance = 0.5;
+
+ShownFraction scaledUp(const mpq_class& value, const mpz_class& factor) {
+    return {value.get_num() * factor, value.get_den() * factor};
+}
+
+std::string shownText(const ShownFraction& fraction) {
+    return unreducedText(fraction.numerator, fraction.denominator);
+}
+
+// Decides how the pair is written; the values stay the same. An equal pair always has one side
+// unreduced, or it would be obvious. Unequal pairs often have one too, or an unreduced fraction
+// would give the equals sign away. Either side can be the unreduced one.
+ShownPair showPair(kit::Random& random, const mpq_class& a, const mpq_class& b) {
+    const bool equal = a == b;
+    if (!equal && !random.chance(unequalScaledChance))
+        return {scaledUp(a, 1), scaledUp(b, 1)};
+    const mpz_class factor(random.between(2, 5));
+    if (random.chance(0.5))
+        return {scaledUp(a, factor), scaledUp(b, 1)};
+    return {scaledUp(a, 1), scaledUp(b, factor)};
+}
+
 kit::Exercise makeCompareFractions(kit::Seed seed) {
     kit::Random random(seed);
     const mpq_class a = randomProperFraction(random, 12);
@@ -29,19 +67,19 @@
     if (random.chance(0.15) || b == a)
         b = a;
     const int comparison = cmp(a, b);
-    // An equal pair is shown unreduced on one side, or it would be obvious.
-    const mpz_class factor = comparison == 0 ? mpz_class(random.between(2, 5)) : mpz_class(1);
-    const mpz_class shownNumB = b.get_num() * factor;
-    const mpz_class shownDenB = b.get_den() * factor;
-    // The cross products use the scaled second fraction, so the numbers in the steps match the
-    // prompt. For example, 2/3 against 4/6 gives 2 × 6 = 12 and 4 × 3 = 12.
-    const mpz_class left = a.get_num() * shownDenB;
-    const mpz_class right = shownNumB * a.get_den();
+    const ShownPair shown = showPair(random, a, b);
+    const std::string firstText = shownText(shown.first);
+    const std::string secondText = shownText(shown.second);
+    // The cross products use both fractions as shown, so the numbers in the steps match the
+    // prompt. For example, 2/3 against 4/6 gives 2 × 6 = 12 and 4 × 3 = 12, and 2/3 against 6/8
+    // gives 2 × 8 = 16 and 6 × 3 = 18.
+    const mpz_class left = shown.first.numerator * shown.second.denominator;
+    const mpz_class right = shown.second.numerator * shown.first.denominator;
     const std::string symbol = relationSymbol(comparison);
     kit::Exercise exercise;
     exercise.kind = "compare-fractions";
-    exercise.prompt = "Which sign belongs between " + fractionText(a) + " and " +
-                      unreducedText(shownNumB, shownDenB) + "? Type &lt;, &gt; or =.";
+    exercise.prompt = "Which sign belongs between " + firstText + " and " + secondText +
+                      "? Type &lt;, &gt; or =.";
     exercise.answerHint = "one of <, > or =";
     exercise.expectedAnswer = symbol;
     // Exactly one symbol is correct, so the choice list holds only that symbol.
@@ -49,14 +87,14 @@
     exercise.solutionSteps = {
         "Cross-multiply: both denominators are positive, so a/b &lt; c/d exactly when a&middot;d "
         "&lt; c&middot;b (multiply both sides by b&middot;d &gt; 0).",
-        a.get_num().get_str() + " &times; " + shownDenB.get_str() + " = " + left.get_str() +
-            " and " + shownNumB.get_str() + " &times; " + a.get_den().get_str() + " = " +
-            right.get_str() + ".",
-        "So " + fractionText(a) + " <b>" +
+        shown.first.numerator.get_str() + " &times; " + shown.second.denominator.get_str() + " = " +
+            left.get_str() + " and " + shown.second.numerator.get_str() + " &times; " +
+            shown.first.denominator.get_str() + " = " + right.get_str() + ".",
+        "So " + firstText + " <b>" +
             (symbol == "<"   ? "&lt;"
              : symbol == ">" ? "&gt;"
                              : "=") +
-            "</b> " + unreducedText(shownNumB, shownDenB) + "."};
+            "</b> " + secondText + "."};
     return exercise;
 }
 
